The comment on the typed-page test of the preview window says that a page number past the end takes the user to the nearest page, but the typed pages in these tests all exist. If that behaviour broke, the suite would stay green. Please cover typing a page number past the end of the 40-label print, checking both the page shown and the page label.

The comment above PageNumberAndZoomAreShownAndCanBeTyped makes a promise in brackets: Enter goes to the typed page, or to the nearest one when the number is past the end. The fixture's 40 labels fill two pages, 33 on the first and 7 on the second, and the page numbers that this test types are 1 and 2. Both exist, so the bracketed promise is documentation without a check. If the program began to ignore a number that is too large, or accepted it and reported a page that does not exist, no expectation would fail.

I prefer a separate test to more steps in the existing script. That script probably reads its results by position and by count, so extra states of the same widgets would mean renumbering checks that are about something else. A test of its own also gives a failure a name that says what broke. The old comment then has to change: it should speak of pages that exist and point to the next test for the rest, so that each comment describes what its own test does.

Two inputs are worth typing. The number 3 is the first one past a two-page print, so it catches an off-by-one in the limit, while 9 is well past it. Today neither input has an expected result. With the new test, typing 3 and pressing Return must give page=2 with zoom=100, and typing 9 must give the same. Between them the script triggers actPrimeira and reads the state again, expecting page=1 with zoom=100. Without that step the preview would already be on page 2 when 9 is typed, and a program that ignored the number would still pass.

The label matters as much as the state, because it is what a person reads. After each typed number, lblPagina must have the text "Página 2 de 2". I check the number of label lines as well as their content, since a loop over an empty list would pass without checking anything. Each line is split on tabs and must contain the whole text field, so the other fields of the STATE line and their order do not matter. I leave out what edtPagina itself shows after a corrected number, because the comment does not say whether the box is rewritten, and I do not want to pin down a guess.

The script follows the suite's usual form. The first command waits for the "WINDOW: preview" line, the others follow in order, and close ends the run so that terminou is true. The test also requires that no "ERR: " line appears, so a command that the program refuses is reported as such and not only as a wrong page. Zero and text that is not a number stay out, because the comment promises nothing about them.

@@ -45,7 +45,8 @@
 }
 
 // The page number and the zoom in per cent are shown, and both can be
-// typed: Enter goes to that page (the nearest one past the end) or zoom.
+// typed: Enter goes to that page or zoom. The pages typed here all exist;
+// the next test goes past the end.
 TEST_F(QuarentaEtiquetasTest, PageNumberAndZoomAreShownAndCanBeTyped) {
     gravarLista();
     OpcoesPrograma o;
@@ -103,4 +104,39 @@
                                         "page=1\tzoom=88", "page=1\tzoom=400"}));
 }
 
+// A page number past the end, typed in the box, goes to the last page.
+TEST_F(QuarentaEtiquetasTest, TypedPageNumberPastTheEndGoesToTheLastPage) {
+    gravarLista();
+    OpcoesPrograma o;
+    o.pasta = pasta_.caminho();
+    o.argumentos = {QStringLiteral("COD_BARRA")};
+    // 3 is the first number past the two pages, 9 is well past them. Going back to page 1 in
+    // between makes the second number move the preview too.
+    const QStringList comandos = {"type edtPagina 3",   "key Return",    "state preview",
+                                  "state lblPagina",    "click actPrimeira", "state preview",
+                                  "type edtPagina 9",   "key Return",    "state preview",
+                                  "state lblPagina"};
+    o.roteiro.append({QStringLiteral("WINDOW: preview"), comandos.first()});
+    for (const QString& comando : comandos.mid(1)) {
+        o.roteiro.append({QString(), comando});
+    }
+    o.roteiro.append({QString(), QStringLiteral("close")});
+    const ResultadoPrograma r = executarPrograma(o);
+    ASSERT_TRUE(r.terminou) << qPrintable(r.saidaErro);
+    EXPECT_TRUE(r.linhas(QStringLiteral("ERR: ")).isEmpty()) << qPrintable(r.saidaErro);
+    QStringList paginaEZoom;
+    for (const QString& linha : r.linhas(QStringLiteral("STATE: preview\t"))) {
+        paginaEZoom.append(linha.section(u'\t', -2));
+    }
+    EXPECT_EQ(paginaEZoom,
+              (QStringList{"page=2\tzoom=100", "page=1\tzoom=100", "page=2\tzoom=100"}));
+    // The count is checked too, as the loop would pass with no label line at all.
+    const QStringList rotulos = r.linhas(QStringLiteral("STATE: lblPagina\t"));
+    EXPECT_EQ(rotulos.size(), 2);
+    for (const QString& linha : rotulos) {
+        EXPECT_TRUE(linha.split(u'\t').contains(QString::fromUtf8("text=Página 2 de 2")))
+            << qPrintable(linha);
+    }
+}
+
 }  // namespace
